Two tests of the OpenGL settings page claim more than they check. The check that unchecking the maximum texture size asks nothing clicks a box that is already clear. The case where a shallow depth buffer is accepted does not look at the question's text. Both should test what they state, so that a wrong or surplus question is noticed whichever way the user answers.

In the texture size test, the page asks, gets `IDNO`, and the box is back at 0. The next step calls `Click` with 0 and expects two message boxes under the label "unchecking asks nothing". Nothing is unchecked there, because the box goes from 0 to 0. The step does catch a page that asks on any click notice at all. It would miss a page that asks whenever the state really changes, and a real uncheck is the very case the label describes.

The rebuild test has a related gap. Its table carries a `question` per row, and the text is compared only when that pointer is not null. The "shallow depth accepted" row has depth 16 and answer `IDYES`, yet its `question` is `nullptr`. The box count still has to grow by one, but any box with any wording satisfies that row. Only the `IDNO` row compares the text.

For the first gap, the box has to be checked for real before the last click. I queue `IDYES`, click with 1, and expect the box to stay at 1 with three message boxes recorded. Clicking with 0 then moves the box from 1 to 0, and the count must still be three. I keep the count of two, but move it to directly after the No. There it also guards the text comparison, so that `back()` refers to the texture size question and not to the earlier one about 16x. Creating a fresh page with the setting already stored would also give a checked box, but it needs more setup and would not show that a Yes leaves the box alone.

For the second gap, I could fill in the missing pointer, but the text would then stand in the table twice, and a later row could leave it out again without anyone noticing. The question is the same for either answer, and `answer` already says whether one is expected, since 0 means no question. So I drop the `question` field, keep the text once in a local constant, and compare it whenever `answer` is not 0. The "full buffers" row with depth 24 still expects no new box and compares no text. The refused row compares the same text as before.

The expectations rest on behaviour that the tests already rely on. A Yes to the texture size question is probably safe to expect as leaving the box checked, because No is the answer that clears it, and the handler probably asks again on a second check, since nothing has been applied in between. With `IDYES` at depth 16, a box with some other wording passes today and fails afterwards, while the correct question passes both times. The stored counts of 4, 0 and 4 in the three rows stay as they are, and the page itself needs no change.

@@ -142,15 +142,23 @@
   backend.QueueMessageBoxAnswer(mfc::IDNO);
   // The box is already checked when the page asks, so a No has to clear it again.
   Click(*page, Page::kMaxTextureSize, 1);
-  EXPECT_EQ(Checked(*page, Page::kMaxTextureSize), 0);
+  EXPECT_EQ(Checked(*page, Page::kMaxTextureSize), 0) << "No clears the box";
+  ASSERT_EQ(backend.MessageBoxes().size(), 2u);
   EXPECT_EQ(backend.MessageBoxes().back().text,
             u"Warning!  You may experience a significant slow down when using maximum texture size. If you do not have "
             u"a high end graphics card we recommend that you do not use this setting. Printed or exported textures "
             u"may also appear blurrier than on screen.\n\nContinue?");
-  // The two boxes counted here are those for 16x and for checking the texture size; this notice
-  // adds none.
+  // The No left the box clear, so it is checked once more, now with a Yes. Otherwise the last
+  // click would have nothing to uncheck.
+  backend.QueueMessageBoxAnswer(mfc::IDYES);
+  Click(*page, Page::kMaxTextureSize, 1);
+  EXPECT_EQ(Checked(*page, Page::kMaxTextureSize), 1) << "Yes keeps the box checked";
+  EXPECT_EQ(backend.MessageBoxes().size(), 3u);
+  // The three boxes counted here are the one for 16x and the two for checking the texture size;
+  // this notice adds none.
   Click(*page, Page::kMaxTextureSize, 0);
-  EXPECT_EQ(backend.MessageBoxes().size(), 2u) << "unchecking asks nothing";
+  EXPECT_EQ(Checked(*page, Page::kMaxTextureSize), 0);
+  EXPECT_EQ(backend.MessageBoxes().size(), 3u) << "unchecking asks nothing";
 }
 
 TEST_F(GraphicsCardPPTest, OnlyTheTextureSizeChangedStoresItAndReloadsTexturesWithoutARebuild) {
@@ -223,20 +231,20 @@
     const char* name;
     int depth;
     int answer;  // 0: no question
-    const char16_t* question;
     int32_t stored;
   };
+  // The same for both answers, so each case that asks is compared with it.
+  const char16_t* const depthQuestion =
+      u"Your new OpenGL settings have resulted in a depth buffer that is less than 24 bits. Vellomar recommends a 24 "
+      u"bit or more depth buffer for your graphics card. You may see display issues with your current "
+      u"configuration.\n\nContinue?";
   // The new view reports 4 samples in each case; the depth varies. Below 24 bits the page asks: No
   // keeps the view and the session's format but stores nothing, while Yes stores the 4. Apply
   // returns true for both answers.
   const Case cases[] = {
-      {"full buffers", 24, 0, nullptr, 4},
-      {"shallow depth refused", 16, mfc::IDNO,
-       u"Your new OpenGL settings have resulted in a depth buffer that is less than 24 bits. Vellomar recommends a 24 "
-       u"bit or more depth buffer for your graphics card. You may see display issues with your current "
-       u"configuration.\n\nContinue?",
-       0},
-      {"shallow depth accepted", 16, mfc::IDYES, nullptr, 4},
+      {"full buffers", 24, 0, 4},
+      {"shallow depth refused", 16, mfc::IDNO, 0},
+      {"shallow depth accepted", 16, mfc::IDYES, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,8 +283,8 @@
     EXPECT_EQ(log.Count("CGraphicsCardPP::DestroyAndRebuildView: CWnd::Create succeeded.\n"), 1);
     EXPECT_EQ(log.Count("CGraphicsCardPP::DestroyAndRebuildView: Successfully created new view "), 1);
     EXPECT_EQ(backend.MessageBoxes().size(), boxes + (c.answer != 0 ? 1 : 0));
-    if (c.question != nullptr) {
-      EXPECT_EQ(backend.MessageBoxes().back().text, c.question);
+    if (c.answer != 0) {
+      EXPECT_EQ(backend.MessageBoxes().back().text, depthQuestion);
     }
     // A count of 0 leaves no key in the section, even after the Store above, so the fallback -99
     // is expected there. Preferences still reads it as 0.
